In the wide build, value descriptions print C1 controls, line separators and common zero-width or direction characters raw, and show surrogates and out-of-range codes as U+FFFD. A report line can break or hide a difference. Show these codes as readable escapes inside the quotes.

quoted escapes a code as \xNN when it is below 0x20 and is not a newline, carriage return or tab, is 0x7F, or is 0x80 and up in the byte build. In the wide build, each code above 0x7F goes straight to encodeUtf8. That suits letters such as é, but U+0085 and U+2028 can break a line, and U+200B leaves no trace between the quotes. A surrogate or a code above 0x10FFFF comes out as U+FFFD, so several different codes look the same. describeValue is meant to give a one-line rendering for reports, and its list of decimal codes helps only a reader who counts along it.

I extend the \xNN condition to 0x7F through 0x9F, because these controls are the same kind of code as those already escaped there and fit in two digits. For the higher codes I add a separate form, \u{...}, whose braces mark where the number ends. Reusing \x would leave that end unclear: U+200B followed by the letter a would read \x200ba. Escaping every non-ASCII code would be simpler, but it would make ordinary accented text unreadable in the wide build, so I select the troublesome codes in a small predicate.

With the wide text a, U+2028, b, the quoted part today holds the raw separator between the letters; afterwards it reads "a\u{2028}b". The single code 0xD800 gives U+FFFD today and "\u{d800}" afterwards. The escape cannot be confused with literal text, since a real backslash is already doubled.

The byte-build test stays ahead of the new branch, so byte-build output does not change, even for a code above 0xFF. The largest 32-bit code needs twelve characters and a terminator, which fit in the 16-byte buffer. A zero-width joiner inside an emoji sequence will also be escaped, which I accept in a diagnostic. Tests should pin U+0085, U+2028, U+200B and 0xD800 in the wide build, and check that é still prints as itself.

@@ -334,9 +334,18 @@
 
 constexpr size_t kShown = 64;  // elements shown of a long value
 
+// Codes a reader could not make out if they were written as they are: common zero-width characters
+// and direction marks, the line and paragraph separators, and codes that are not scalar values,
+// which encodeUtf8 would turn into U+FFFD.
+bool isUnseen(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF || (c >= 0xD800 && c <= 0xDFFF) ||
+           c > 0x10FFFF;
+}
+
 // Quotes and backslashes are escaped, newline, carriage return and tab get their usual escapes,
-// and other controls and DEL become \xNN. In the byte build, codes 0x80 and up are also shown as
-// \xNN rather than encoded as UTF-8.
+// and other controls, DEL and 0x80 to 0x9F become \xNN. In the byte build, all codes 0x80 and up
+// are shown as \xNN rather than encoded as UTF-8; in the wide build, unseen codes become \u{N}.
 std::string quoted(const std::u32string &codes, Build build) {
     std::string out = "\"";
     for (char32_t c : codes) {
@@ -349,9 +358,13 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F || (build == Build::Byte && c >= 0x80)) {
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (build == Build::Byte && c >= 0x80)) {
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+            out += buffer;
+        } else if (isUnseen(c)) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
             out += buffer;
         } else {
             out += encodeUtf8(std::u32string(1, c));
